The tests that draw a popup menu item are hard to read and repeat each other. Each one prepares a cleared image and then calls drawPopupMenuItem with five bare booleans in a row, so a reader must count arguments to learn whether an item is active, highlighted or ticked. Swapping two of them still compiles. Please make each of these tests state by name what is special about its item, and keep the common drawing steps in a single place. The look-and-feel receives the same arguments as today, and every existing pixel check stays as it is.

Three tests draw a popup menu item: the separator test, the tick test and the test for the highlight and the submenu arrow. Each makes a blank image, puts a juce::Graphics on it and calls drawPopupMenuItem. The image sizes, areas and flags differ, but the sequence of steps is the same. The call also carries the same trailing values every time: an empty shortcut text and two null pointers, for the icon and the text colour.

The bigger problem is the shape of the call. In DialLookAndFeel the parameters after the area are isSeparator, isActive, isHighlighted, isTicked and hasSubMenu, all of type bool. The tick test passes false, true, false, true, false, and nothing at the call says which value is the tick. The comment above it has to translate the list, and the compiler cannot notice if the comment and the list disagree.

The highlight test hides part of this behind a local lambda named draw, but the lambda takes three booleans of its own: active, highlighted and hasSubMenu. Its callers write draw (true, true, false) or draw (false, true, false), so the reader has to look back at the lambda to decode them. The lambda is also a second positional order to remember, because it leaves out the separator and tick flags that the real call has between and around the others.

I want the tests to describe an item by named fields, so I add a small struct, PopupItem, with one member per flag and one for the text. Its defaults are an active item with every other flag false and an empty text. That is the plainest item these tests use: it is exactly what draw (true, false, false) produces today when the test checks that no arrow appears without a submenu. Each test then sets only what makes its item special.

Next to the struct goes one free function, drawPopupItem, which takes the look-and-feel, the image size, the area and the item. It is the only place that still turns the fields into positional arguments, so the order has to be right once instead of three times. It builds on the existing blank helper, which means the starting image is the same cleared one as before.

I considered a wrapper that only hides the image and the Graphics and takes a drawing callback. It would remove some set-up lines, but each test would still spell out the row of booleans, which is the part that is hard to read. Two-valued enums for each flag would name the values, but every call would then have to list all five again. Designated initialisers would be the shortest form, but they need C++20, and I do not want a test clean-up to depend on the language level of the build. Plain member assignments work with C++17.

The separator test is the one that sets almost everything. It passes true for all five flags and "text" as the text, to show that a separator ignores the rest. In the new form separator, highlighted, ticked and subMenu are set to true by name, and active is already true by default. I mention that default in the comment, because otherwise a reader could think one flag had been dropped. The function still hands over five true values, the text "text" and the area (5, 20, 200, 10) on a 220 x 40 image.

The inactive case is a useful one to trace. Today draw (false, true, false) gives drawPopupMenuItem the flags false, false, true, false, false: not a separator, not active, highlighted, not ticked, no submenu. In the new form I copy the highlighted item and set active to false, which yields the same five values. The check at (100, 14) therefore still asks for alpha 0 on the same drawing. The copy also says what the test means: this is the item from the first half of the test, with only its activity changed.

The submenu case works the same way. draw (true, false, true) becomes a default item with subMenu set to true, so the flags are false, true, false, false, true in both forms. The final check uses an untouched PopupItem and gets false, true, false, false, false, as it does now. I keep a one-parameter draw lambda in that test, because all four of its drawings share the 200 x 28 image and an area that fills it, and repeating those numbers four times would bring back some of the noise.

There is one small difference in lifetime. The current lambda returns its image while the Graphics on it is still in scope, whereas the separator and tick tests close an inner block first. The shared function uses the inner block, so the Graphics is always gone before the image is handed back. I do not expect this to alter any pixel, since the images are software images, but it removes an inconsistency that a reader would otherwise have to think about.

The images in the separator and tick tests can become const, because after the drawing they are only read through getPixelAt. The comments need some care too. The separator comment calls the separator "the first flag", which stops being true once the flags have names, so that remark goes. The tick comment still describes its item correctly and stays next to it.

No new test is needed, because the behaviour under test does not change and the present checks already pin it down. They are also a fair guard for the shared function itself. If it exchanged the active and highlighted flags, the default item would no longer be active and the inactive case would become an active item without a highlight. If it lost the submenu flag, the check that the arrow's tip at (189, 14) has alpha above 100 should fail. I leave every coordinate, colour and tolerance alone, so a failure after this work would point at the argument mapping and nothing else.

@@ -67,6 +67,31 @@
     // give (100, 14).
     return { (int) std::floor (centre + radius * std::sin (angle)),
              (int) std::floor (centre - radius * std::cos (angle)) };
+}
+
+// One popup menu item as a test describes it. The defaults are the plainest item: active, with no
+// other flag set and no text.
+struct PopupItem
+{
+    bool separator = false;
+    bool active = true;
+    bool highlighted = false;
+    bool ticked = false;
+    bool subMenu = false;
+    juce::String text;
+};
+
+// The item drawn into an area of a cleared w x h image, with no shortcut text, icon or text colour.
+juce::Image drawPopupItem (DialLookAndFeel& lookAndFeel, int w, int h, juce::Rectangle<int> area,
+                           const PopupItem& item)
+{
+    auto image = blank (w, h);
+    {
+        juce::Graphics g (image);
+        lookAndFeel.drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted, item.ticked,
+                                       item.subMenu, item.text, {}, nullptr, nullptr);
+    }
+    return image;
 }
 
 // What an editor answers about a knob's brightness.
@@ -523,14 +548,15 @@
 TEST (DialLookAndFeel, PopupSeparatorIsAOnePixelLineInsetTenPixels)
 {
     DialLookAndFeel lookAndFeel ({}, {});
-    auto image = blank (220, 40);
-    {
-        juce::Graphics g (image);
-        // A separator item (the first flag) in the area (5, 20, 200, 10). The other flags and the
-        // text must add nothing.
-        lookAndFeel.drawPopupMenuItem (g, { 5, 20, 200, 10 }, true, true, true, true, true, "text", {}, nullptr,
-                                       nullptr);
-    }
+    // A separator item in the area (5, 20, 200, 10). The other flags (active is set by default) and
+    // the text must add nothing.
+    PopupItem item;
+    item.separator = true;
+    item.highlighted = true;
+    item.ticked = true;
+    item.subMenu = true;
+    item.text = "text";
+    const auto image = drawPopupItem (lookAndFeel, 220, 40, { 5, 20, 200, 10 }, item);
 
     // The line: row 20 + (10 - 1) / 2 = 24, from x 15 to 194.
     for (int y = 0; y < 40; ++y)
@@ -556,12 +582,10 @@
 TEST (DialLookAndFeel, PopupItemTickRunsThroughItsThreePoints)
 {
     DialLookAndFeel lookAndFeel ({}, {});
-    auto image = blank (200, 28);
-    {
-        juce::Graphics g (image);
-        // An active, ticked item, neither highlighted nor with a submenu, and without text.
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, true, false, true, false, {}, {}, nullptr, nullptr);
-    }
+    // An active, ticked item, neither highlighted nor with a submenu, and without text.
+    PopupItem item;
+    item.ticked = true;
+    const auto image = drawPopupItem (lookAndFeel, 200, 28, { 0, 0, 200, 28 }, item);
 
     // The tick, modelled apart: (8, 14) -> (11, 18) -> (17, 10), 2 pixels wide.
     const auto distanceToSegment = [] (double px, double py, double ax, double ay, double bx, double by)
@@ -603,17 +627,13 @@
 TEST (DialLookAndFeel, PopupItemHighlightAndSubmenuArrow)
 {
     DialLookAndFeel lookAndFeel ({}, {});
-    const auto draw = [&] (bool active, bool highlighted, bool hasSubMenu)
-    {
-        auto image = blank (200, 28);
-        juce::Graphics g (image);
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, active, highlighted, false, hasSubMenu, {}, {},
-                                       nullptr, nullptr);
-        return image;
-    };
+    const auto draw = [&] (const PopupItem& item)
+    { return drawPopupItem (lookAndFeel, 200, 28, { 0, 0, 200, 28 }, item); };
 
     // Highlighted and active: amber over (2, 1, 196, 26).
-    const auto lit = draw (true, true, false);
+    PopupItem highlightedItem;
+    highlightedItem.highlighted = true;
+    const auto lit = draw (highlightedItem);
     // The highlight covers x 2 to 197 and y 1 to 26, so the pixel just outside on each side must
     // be clear.
     EXPECT_EQ (lit.getPixelAt (2, 1).getARGB(), 0xfff5b832u);
@@ -623,17 +643,21 @@
     EXPECT_EQ (lit.getPixelAt (100, 0).getAlpha(), 0);
     EXPECT_EQ (lit.getPixelAt (100, 27).getAlpha(), 0);
 
-    EXPECT_EQ (draw (false, true, false).getPixelAt (100, 14).getAlpha(), 0) << "inactive items are not highlighted";
+    auto inactiveItem = highlightedItem;
+    inactiveItem.active = false;
+    EXPECT_EQ (draw (inactiveItem).getPixelAt (100, 14).getAlpha(), 0) << "inactive items are not highlighted";
 
     // The arrow's tip at (190, 14), its ends at x 185.
-    const auto arrow = draw (true, false, true);
+    PopupItem subMenuItem;
+    subMenuItem.subMenu = true;
+    const auto arrow = draw (subMenuItem);
     // Three pixels near the arrow's tip and its two ends must be drawn, a point left of it must
     // not, and without a submenu there is no arrow.
     EXPECT_GT (arrow.getPixelAt (189, 14).getAlpha(), 100);
     EXPECT_GT (arrow.getPixelAt (186, 11).getAlpha(), 100);
     EXPECT_GT (arrow.getPixelAt (186, 16).getAlpha(), 100);
     EXPECT_EQ (arrow.getPixelAt (180, 14).getAlpha(), 0);
-    EXPECT_EQ (draw (true, false, false).getPixelAt (189, 14).getAlpha(), 0);
+    EXPECT_EQ (draw (PopupItem()).getPixelAt (189, 14).getAlpha(), 0);
 }
 
 TEST (DialLookAndFeel, PopupSectionHeaderSitsOnTheHeaderBand)
